The camera tests let wrong directions through. The round-trip check on a screen ray still passes if the ray points away from the target or does not start on the near plane. The clip depth check passes if depth runs backwards or covers only 0 to 1. Tighten both so that such mistakes fail, because picking and depth testing rely on these results.

The ray check in the round-trip test computes `along` as the dot product of `world - ray.origin` and `ray.direction`, then compares `ray.GetPoint(along)` with `world`. That only proves that the infinite line through the ray contains the point. A ray runs one way from its origin, but nothing constrains the sign of `along`. Take a perspective camera at (0, 0, -10) looking along +z with a near plane of 0.3, and a point at (0, 0, 10). The correct ray starts at (0, 0, -9.7) and gives an `along` of 19.7. If the direction is flipped to (0, 0, -1), `along` becomes -19.7, `GetPoint` still returns (0, 0, 10), and the length check passes too.

Requiring `along` to be positive closes that hole, and the flipped ray then fails at -19.7. The origin has the same freedom, since it can slide along the line without changing the nearest point. The header promises a ray from the near plane, so I also measure the origin's depth along the camera's forward axis and expect `nearClipPlane()`. I measure depth rather than distance from the camera because, off the centre of a perspective view, a point on the near plane is farther from the camera than 0.3. The same depth check therefore holds for both projections. The existing comment says that matching the nearest point means the ray passes through it, which is the mistaken step, so it has to be corrected as well.

The matrix test has a similar weakness. It only asks that one point's `clip.z / clip.w` lies strictly between -1 and 1. With the default planes of 0.3 and 1000, a point at depth 10 maps to about 0.94 under the GL convention. A reversed mapping gives about -0.94, and a mapping to 0 to 1 gives about 0.97. All three satisfy the present bounds, although only the first is the convention that the comment names.

I keep those bounds and pin the two ends: a point on the near plane must map to -1 and one on the far plane to 1. The reversed mapping then fails at both ends, and the 0 to 1 mapping fails at the near plane, where it gives 0. Comparing the sample point with one precomputed depth would be possible, but it would repeat the projection formula in the test, whereas the two planes state the convention directly. I check both projections, because the perspective and orthographic matrices derive depth differently. Switching the projection does not disturb the inverse check that follows, since that check uses only the two camera and world matrices.

The tolerances need some care. Near the camera, perspective depth changes by about 6.7 per world unit, so rounding of a few millionths in the world position becomes a few hundred-thousandths in depth. A tolerance of 1e-4 leaves room for that and is still far smaller than the errors these checks target. For the depth of the ray's origin, 1e-3 is small against a near plane of 0.3, so a ray starting at the camera itself would fail.

@@ -104,10 +104,17 @@
     ExpectNear(cam.ScreenToViewportPoint(sp), vp, 1e-5f);
     // The ray through the point's screen position passes through the point.
     const Ray ray = cam.ScreenPointToRay(Vec2(sp));
-    // The direction has length 1, so this dot product is the distance along the ray to the point
-    // nearest to `world`. If that nearest point equals `world`, the ray passes through it.
+    // The direction has length 1, so this dot product is the signed distance along the ray's line
+    // to the point nearest to `world`. If that nearest point equals `world`, the line passes
+    // through it; the ray does so only if the distance is positive too. A ray pointing away from
+    // the point would give the same nearest point at a negative distance.
     const float along = glm::dot(world - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f);
     ExpectNear(ray.GetPoint(along), world, 2e-3f);
+    // The origin could slide along the line without changing the above. It belongs on the near
+    // plane, which is a depth along the forward axis, not a distance from the camera.
+    const Vec3 fromCamera = ray.origin - cam.transform().position();
+    EXPECT_NEAR(glm::dot(fromCamera, cam.transform().forward()), cam.nearClipPlane(), 1e-3f);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
   }
 }
@@ -261,6 +268,19 @@
   // Depth inside the frustum maps into -1..1 (GL conventions).
   EXPECT_GT(clip.z / clip.w, -1.0f);
   EXPECT_LT(clip.z / clip.w, 1.0f);
+  // A depth that runs backwards, or covers only 0 to 1, would stay within those bounds as well.
+  // The two ends settle it: the near plane maps to -1 and the far plane to 1, in both projections.
+  const Vec3 eye = cam.transform().position();
+  const Vec3 forward = cam.transform().forward();
+  for (bool ortho : {false, true}) {
+    cam.SetOrthographic(ortho);
+    const Mat4 worldToClip = cam.projectionMatrix() * cam.worldToCameraMatrix();
+    const Vec4 onNear = worldToClip * Vec4(eye + forward * cam.nearClipPlane(), 1);
+    const Vec4 onFar = worldToClip * Vec4(eye + forward * cam.farClipPlane(), 1);
+    // Perspective depth is steep close to the camera, so rounding shows more than in x and y.
+    EXPECT_NEAR(onNear.z / onNear.w, -1.0f, 1e-4f);
+    EXPECT_NEAR(onFar.z / onFar.w, 1.0f, 1e-4f);
+  }
   // The two matrices must be inverses of each other, so their product is the identity within
   // rounding.
   const Mat4 id = cam.worldToCameraMatrix() * cam.cameraToWorldMatrix();
